The test that checks every "IDS_" key in the sources against the text tables only ever runs on the real source tree, where it normally has nothing to report. If its patterns stop recognising a missing key, a missing table or a table that does not load, it still passes and nobody notices. Please prove on a small made-up source tree that the check reports each of these faults, and that it accepts keys that exist. The check on the real sources must stay as strict as it is. When it fails, it should list what is wrong.

EveryKeyTheSourcesUseExists does its whole job inside one TEST body. It works out a root folder, walks the source folders, picks the files that match the `uses` pattern, loads the tables each file names, and raises a gtest failure for each key that none of those tables contains. The logic is sound as far as I can read it, but it is a small text analyser built on regular expressions, and nothing tests the analyser itself.

The weakness is how it behaves when it goes wrong. On a healthy tree the right answer is that nothing is missing, and a broken pattern gives the same answer. The one safeguard is `EXPECT_GT(checkedFiles, 0)`, which only catches a scan that matched no file at all. If the `named` pattern stopped capturing table names, for example, a missing table would no longer be noticed, while `checkedFiles` would stay above zero.

To test the scan I have to run it on a tree where I know the faults, and I have to see the faults as data. Neither is possible today, because the root is chosen inside the test and each fault is an EXPECT that fails the running test. So the scan becomes a function, `ScanSourceKeys`, which takes the root and returns a `KeyScan` with the number of files checked and a list of problems. The existing test then only chooses the root and asserts on the result.

I considered keeping the EXPECT calls and wrapping the scan in `EXPECT_NONFATAL_FAILURE` from gtest's own testing header. That macro expects exactly one failure per statement, so every fault would need its own tree and its own run. It also cannot easily state that nothing else is reported. A returned list can be compared whole, which pins down both the faults and the absence of false ones.

Moving to a returned value forces one change. `ASSERT_TRUE(file.open(...))` contains a plain return, so it does not compile in a function that returns a `KeyScan`. A source file that cannot be opened therefore becomes a problem line, "does not open", and the scan goes on to the next file. The test still fails in that case, and it now also shows what is wrong in the remaining files instead of stopping at the first unreadable one.

The table lookup needs care because it handles two cases. Today an empty path fails the expectation, and then the combined condition skips the table. If the path exists but the file cannot be opened, the same condition skips it without a word, although the comment says the table has already been reported. I report "no table" inside that branch, so both cases leave a line. This is slightly stricter than now, and it only matters for a table that exists but cannot be read.

A table that opens but does not parse is still added to `tables` after its problem is recorded, exactly as at present. It has no rows, since a freshly made `TextTable` starts empty and a failed load probably leaves it so. Any key that depends on it is therefore reported as well. That is noisy but honest, and I see no reason to change it here.

Take a file `app/caption.cpp` containing `LangText(QStringLiteral("IDS_900001"));`, where only `shell/panel.tsv` defines that key. The file matches `uses` through `LangText`, names no table, and is checked against the shared table alone, so `found` is false. Under the present lines that is an immediate test failure whose message ends in "uses IDS_900001", and no test could expect it. Under the new lines the same text is one entry in `problems`, and the new test compares it.

The opposite example is `shell/panel.cpp` with `ScreenText(QStringLiteral("panel"), "IDS_900001");`. Here `named` captures "panel", the table is found below the root, and the key is in it. The present lines raise nothing and the new lines add nothing. Putting both files in one tree shows that a named table counts only for the file that names it, which is the point a careless rewrite would most easily lose.

The made-up tree holds the other cases too. `diagnosis/legend.h` reads an unknown key through `.Text("IDS_`, so the last alternative of `uses` and the header suffix are both exercised. `live/chart.cpp` names a table whose single row has five fields, which the loader rejects. `recorder/list.cpp` names "ghost", which exists only under the build folder. The table search is meant to ignore build output, so this has to read as a missing table, while `IDS_45` in the same file must still pass against the shared table.

Two cases must stay silent. `data/reader.cpp` uses `IDS_45`, which the shared table has, and `IDS_65`, which `knownAbsent` excuses. `live/ids.h` quotes an unknown key but calls nothing that reads a text, so it must be neither reported nor counted. That leaves six checked files and four problem lines. The invented keys start at `IDS_900001`, far above any number I know in the shared table, so a real row should not collide with them.

Directory iteration gives no promised order, so I sort `problems` before returning them. This keeps the new comparison stable on any file system, and it gives the real test the same listing from one run to the next. In the comparison I join the lines and convert them to std::string, because gtest prints that readably, whereas a list of QString would probably come out as individual characters.

For the real tree the strictness stays. Every condition that raised a failure before now adds a line, `EXPECT_TRUE(scan.problems.isEmpty())` fails on any line, and the guard on `checkedFiles` remains. The visible difference is that all faults arrive in one failure message, one per line, instead of as separate failures. The `MOTRIX3_SOURCE_DIR` override stays with the test, since it concerns which tree is checked and not how the scan works.

The new test also runs the scan on the empty temporary folder before writing anything and expects zero checked files. That is the premise behind the existing guard, and until now it was only assumed. `QTemporaryDir` is the only extra header I need, because `QDir` already comes in with `QDirIterator`. The helper and its struct go in an unnamed namespace, so they cannot clash with names in other test sources, and the opening comment has to describe the scan and the two tests that use it.

@@ -2,8 +2,9 @@
  * Tests TextTable, which loads tab-separated rows of a key followed by one text per language, and
  * TLangDispatcher, which switches every linked table and Qt's standard button texts to one
  * language. Shared loads the shared table once for the whole test program and is reused by several
- * tests. The last test scans the source tree and checks that each "IDS_" key a source file quotes
- * exists in the shared table or in a table that file names.
+ * tests. ScanSourceKeys scans a source tree and checks that each "IDS_" key a source file quotes
+ * exists in the shared table or in a table that file names; the last two tests run it on a small
+ * made-up tree with known faults and on the program's own sources.
  */
 #include "data/TextTable.h"
 
@@ -17,6 +18,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -152,15 +154,18 @@
     return {};
 }
 
-// Every "IDS_" key that the program reads from a table exists in that table. A source file
+namespace {
+
+// The number of files that read texts, and one line for each fault found in them.
+struct KeyScan {
+    int checkedFiles = 0;
+    QStringList problems;
+};
+
+// Looks up every "IDS_" key that the sources below root read from a table. A source file
 // reads from the shared table (LangText, Lang->siLang) and from the tables it names
 // (TextTablePath, ScreenTable, ScreenText); keys known to be absent read as empty texts.
-TEST(TextTableTest, EveryKeyTheSourcesUseExists) {
-    // The environment variable overrides the compiled-in SOURCE_ROOT so the scan can run on
-    // another source tree.
-    QString root = qEnvironmentVariable("MOTRIX3_SOURCE_DIR");
-    if (root.isEmpty())
-        root = QStringLiteral(SOURCE_ROOT);
+KeyScan ScanSourceKeys(const QString& root) {
     const QSet<QString> knownAbsent = {QStringLiteral("IDS_65")};
     const QRegularExpression uses(
         QStringLiteral("LangText|siLang|TextTablePath|ScreenTable|ScreenText|\\.Text\\(\"IDS_"));
@@ -171,14 +176,17 @@
     // each table is loaded once per file.
     const QRegularExpression named(QStringLiteral(
         "(?:TextTablePath|ScreenTable|ScreenText)\\(\\s*QStringLiteral\\(\"(\\w+)\"\\)"));
-    int checkedFiles = 0;
+    KeyScan scan;
     for (const char* folder : {"data", "shell", "recorder", "live", "diagnosis", "link", "app"}) {
         QDirIterator it(root + QLatin1Char('/') + QLatin1String(folder),
                         {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
                         QDirIterator::Subdirectories);
         while (it.hasNext()) {
             QFile file(it.next());
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+            if (!file.open(QIODevice::ReadOnly)) {
+                scan.problems << QStringLiteral("%1 does not open").arg(file.fileName());
+                continue;
+            }
             const QString source = QString::fromUtf8(file.readAll());
             if (!uses.match(source).hasMatch())
                 continue;
@@ -191,28 +199,85 @@
                 names.insert(m.next().captured(1));
             for (const QString& name : names) {
                 const QString path = FindTableFile(root, name);
-                EXPECT_FALSE(path.isEmpty())
-                    << file.fileName().toStdString() << ": no table " << name.toStdString();
                 QFile tableFile(path);
-                // A missing table has already been reported above, so the file is still checked
+                // A missing table is reported here, and the file is still checked
                 // against the tables that did load.
-                if (path.isEmpty() || !tableFile.open(QIODevice::ReadOnly))
+                if (path.isEmpty() || !tableFile.open(QIODevice::ReadOnly)) {
+                    scan.problems << QStringLiteral("%1: no table %2").arg(file.fileName(), name);
                     continue;
+                }
                 own.push_back(std::make_unique<TextTable>());
-                EXPECT_TRUE(own.back()->LoadFromData(tableFile.readAll())) << path.toStdString();
+                if (!own.back()->LoadFromData(tableFile.readAll()))
+                    scan.problems << QStringLiteral("%1 does not load").arg(path);
                 tables.push_back(own.back().get());
             }
-            ++checkedFiles;
+            ++scan.checkedFiles;
             for (auto m = key.globalMatch(source); m.hasNext();) {
                 const QString k = m.next().captured(1);
                 // A key passes if any of the file's tables contains it.
                 const bool found = std::any_of(tables.begin(), tables.end(),
                                                [&](TextTable* t) { return t->Contains(k); });
-                EXPECT_TRUE(found || knownAbsent.contains(k))
-                    << file.fileName().toStdString() << " uses " << k.toStdString();
+                if (!found && !knownAbsent.contains(k))
+                    scan.problems << QStringLiteral("%1 uses %2").arg(file.fileName(), k);
             }
         }
     }
+    // Directories are read in no fixed order.
+    scan.problems.sort();
+    return scan;
+}
+
+} // namespace
+
+TEST(TextTableTest, KeyScanReportsMissingKeysAndTables) {
+    QTemporaryDir tree;
+    ASSERT_TRUE(tree.isValid());
+    const QString root = tree.path();
+    EXPECT_EQ(ScanSourceKeys(root).checkedFiles, 0);
+
+    // The shared table has IDS_45 but no key from IDS_900001 on. caption.cpp does not name the
+    // table that holds its key, ids.h reads no text, and a table under build does not count.
+    const QHash<QString, QByteArray> files = {
+        {QStringLiteral("app/caption.cpp"), R"(LangText(QStringLiteral("IDS_900001"));)"},
+        {QStringLiteral("build/ghost.tsv"), "IDS_900002\tcopia\n"},
+        {QStringLiteral("data/reader.cpp"), R"(LangText("IDS_45"); LangText("IDS_65");)"},
+        {QStringLiteral("diagnosis/legend.h"), R"(table.Text("IDS_900002", 1);)"},
+        {QStringLiteral("live/chart.cpp"), R"(ScreenTable(QStringLiteral("torn"));)"},
+        {QStringLiteral("live/ids.h"), R"(const char* const id = "IDS_900002";)"},
+        {QStringLiteral("live/torn.tsv"), "X\ta\tb\tc\td\n"},
+        {QStringLiteral("recorder/list.cpp"), R"(ScreenText(QStringLiteral("ghost"), "IDS_45");)"},
+        {QStringLiteral("shell/panel.cpp"),
+         R"(ScreenText(QStringLiteral("panel"), "IDS_900001");)"},
+        {QStringLiteral("shell/panel.tsv"), "IDS_900001\tPainel\n"},
+    };
+    for (auto it = files.constBegin(); it != files.constEnd(); ++it) {
+        ASSERT_TRUE(QDir(root).mkpath(it.key().section(QLatin1Char('/'), 0, -2)));
+        QFile file(root + QLatin1Char('/') + it.key());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(it.value()), it.value().size());
+    }
+
+    const KeyScan scan = ScanSourceKeys(root);
+    const QStringList expected = {
+        root + QStringLiteral("/app/caption.cpp uses IDS_900001"),
+        root + QStringLiteral("/diagnosis/legend.h uses IDS_900002"),
+        root + QStringLiteral("/live/torn.tsv does not load"),
+        root + QStringLiteral("/recorder/list.cpp: no table ghost"),
+    };
+    EXPECT_EQ(scan.problems.join(QLatin1Char('\n')).toStdString(),
+              expected.join(QLatin1Char('\n')).toStdString());
+    EXPECT_EQ(scan.checkedFiles, 6);
+}
+
+// Every "IDS_" key that the program reads from a table exists in that table.
+TEST(TextTableTest, EveryKeyTheSourcesUseExists) {
+    // The environment variable overrides the compiled-in SOURCE_ROOT so the scan can run on
+    // another source tree.
+    QString root = qEnvironmentVariable("MOTRIX3_SOURCE_DIR");
+    if (root.isEmpty())
+        root = QStringLiteral(SOURCE_ROOT);
+    const KeyScan scan = ScanSourceKeys(root);
+    EXPECT_TRUE(scan.problems.isEmpty()) << scan.problems.join(QLatin1Char('\n')).toStdString();
     // Guards against a scan that found nothing, as happens when root points at the wrong folder.
-    EXPECT_GT(checkedFiles, 0);
-}
+    EXPECT_GT(scan.checkedFiles, 0);
+}
